Scripts can only ask whether a key is down now, so a menu that must act once per key press has to remember the previous state itself, and a controls screen has to scan the key table by hand. Let scripts sample the table once per frame with zt_keyboard_sample, which counts a key that is down as activity for the pointer's idle counter. Then let them ask zt_keyboard_getkeypressed, zt_keyboard_getkeyreleased, zt_keyboard_getkeyheld, zt_keyboard_getkeyrepeat (key, delay, interval) and zt_keyboard_getpressedscan (first scan code, -1 for none). Clearing the table must also forget past samples. Existing functions keep their results.

The keyboard state can be read in two ways today. zt_keyboard_getkey takes a logical key through the translation and returns that entry of the table, and zt_keyboard_inkey delivers one key code. The first is a level: it says that the key is down now and nothing about when it went down. The second says that a key code came, but it knows nothing of logical keys or of releases. A script that wants to act once when a logical key goes down finds neither of them sufficient.

Take a menu that moves its cursor when zt_keyboard_getkey returns nonzero. If the player holds the key for six frames, six polls see the same nonzero state and the cursor moves six times. The script can keep the previous state in a variable of its own, but then every script repeats that work for every key. A controls screen is worse off, because it has to find out which scan code has just gone down, and for that it must walk the 256 entries and remember all of them.

The missing piece is a comparison of the table between two moments, so I keep one number per scan code. A positive value is how many samples in a row have found the key down, -1 means that the last sample found it up after it had been down, and 0 is a key at rest. A single array then answers every question I want to support: a press is the value 1, a release is -1, and a duration is the value itself. Two full copies of the table would give presses and releases but no duration, and so no basis for repeats.

I considered recording presses where the table is written, for instance in the setkey and settablevalue wrappers. That does not hold up, because ptr_tkeyboard is a global that the header exports, and scripts can also obtain the live table pointer. Any of those writers can change an entry without passing through a function of this module. Reading the table at a defined moment sees the result of all of them, so an explicit zt_keyboard_sample is the dependable choice.

Sampling from inside zt_keyboard_getkey would spare scripts the extra call, but it would be wrong. A frame may ask for several keys, or for the same key twice, and the second question would already see a held key instead of a press. With an explicit sample, the answers stay the same until the next sample, whatever order the script asks in. The price is that the counters are shared, so two scripts that both sample in one frame hide presses from each other. For that reason the comment says that one call per frame is intended.

With the table entry of a key at 1 for three samples and then at 0, the new functions behave as follows. After the first sample zt_keyboard_getkeypressed returns 1 and zt_keyboard_getkeyheld returns 1. After the second and third, the press is 0 and the held count is 2 and 3. After the fourth, zt_keyboard_getkeyreleased returns 1 and the held count is 0, and a fifth sample puts everything back to 0. Polling zt_keyboard_getkey at the same four moments gives 1, 1, 1 and 0, which is exactly the information that does not separate the first frame from the next two.

Menus usually want the key to repeat when it is held, and the held count makes that cheap. zt_keyboard_getkeyrepeat answers 1 on the press, again once the delay has passed, and then at each interval. With a delay of 20 and an interval of 5 it fires at counts 1, 21, 26 and 31. An omitted argument arrives as 0, so a delay or an interval below 1 has to mean something harmless: only the press is reported, and the remainder is never taken with a divisor of 0.

For the controls screen, zt_keyboard_getpressedscan returns the first newly pressed scan code at or after its argument. The start argument matters when two keys go down in the same sample, because the script can continue from the code after the one it has just received. The answer for none has to be -1, since 0 is a valid entry of the table. A script must test for it before calling zt_keyboard_settranslation, because that function keeps only the low 8 bits and would store -1 as 255. A negative start is treated as 0, and a start above 255 simply finds nothing.

The counters are indexed by scan code and not by logical key. Logical keys that share a scan code already share one state, and they now share their presses and releases in the same way. It also means that a changed translation takes effect immediately. If a controls screen binds a key to the scan code that has just been pressed, that logical key counts as pressed until the next sample. A script that does not want the binding press to act in its game should sample once more before it looks.

zt_keyboard_cleartable needs a decision. If it zeroed only the table, the next sample would report a release for every key that had been down, although the caller asked for the input to be forgotten. I therefore reset the counters along with the table, so no press or release survives the call. The consequence is that a key written as down again afterwards counts as a new press. I use a plain loop for the counters rather than zt_dsp_fill, because the fill may be offered to a platform hook, and a host should keep seeing a single fill of 256 bytes for this call.

The first sample has a similar property: a key that is already down then has a count of 1 and looks like a press. I accept that, since there is no earlier sample to compare with, and a script that minds can sample once before its loop. A key that goes down and comes up between two samples is missed, just as it is by a script that polls zt_keyboard_getkey once per frame. The count stops at INT32_MAX, so that a table entry left nonzero for a very long time cannot overflow it.

zt_keyboard_getkey resets the pointer's idle counter when it finds a key down, and a script that moves to the sampled functions should not lose that. I do it once in the sample, when at least one entry is nonzero, so the question functions remain plain reads. This is slightly broader than zt_keyboard_getkey, which reacts only to the key it is asked about, but any key that is down is input from the user. zt_keyboard_getkey itself keeps its code, which matters to native callers such as the video player that test its result for nonzero.

The new names are published through the same binding table as the rest. zt_vek_registerbindings answers the result of the last registration, and zt_keyboard_ginstall returns that value. If a new name came last, a script class that uses zt_keyboard_setlastkey but not the new name would change the result from 0 to -1. I therefore place the new entries in the middle, beside the functions they belong to, and note at the table why the last entry stays where it is.

A test can drive everything through the bindings by writing the table and sampling. It should pin the sequence of press, held count and release for one key, the repeat at counts 1, 21 and 26 but not at 20 or 22, and a repeat call with an interval of 0. It should also cover two scan codes pressed in the same sample, the -1 answer, a logical key outside 0..81, and a clear while a key is held, after which the next sample reports no release. Finally, the result of zt_keyboard_ginstall for a class that names only zt_keyboard_setlastkey should still be 0.

@@ -2,9 +2,12 @@
  * Holds the keyboard state in ptr_tkeyboard and offers two separate ways to read it.
  * zt_keyboard_getkey looks up a logical key's scan code and returns that entry of the key table,
  * while zt_keyboard_inkey takes one key code from the driver or the one-key buffer and never looks
- * at the table. Both reset the pointer's idle counter when they find something. The script
- * wrappers mostly forward to the public functions, but some reach the table directly after their
- * own range check.
+ * at the table. Both reset the pointer's idle counter when they find something.
+ *
+ * On top of the table, scripts can follow keys over time: zt_keyboard_sample reads the whole table
+ * once, and the functions for presses, releases, held keys and repeats answer from the samples
+ * taken so far. The other script wrappers mostly forward to the public functions, but some reach
+ * the table directly after their own range check.
  */
 #include "engine/platform/zt_keyboard.hpp"
 
@@ -24,6 +27,34 @@
 bool logical(int key) { return key >= 0 && key < ZT_KEYBOARD_LOGICALKEYS; }
 bool scancode(int scan) { return scan >= 0 && scan < ZT_KEYBOARD_KEYS; }
 
+// What the samples have seen of each scan code: how many in a row, up to the last one, found it
+// down; kReleased when the last sample found it up and the one before found it down; else 0.
+constexpr int32_t kReleased = -1;
+int32_t samples[ZT_KEYBOARD_KEYS];
+
+// The entry of samples for a logical key through the translation; 0 for a key outside 0..81.
+int keysamples(int key) { return logical(key) ? samples[ptr_tkeyboard.translation[key]] : 0; }
+
+// Reads the table itself, so it sees every write, those through the live pointer too.
+void sampletable()
+{
+    bool down = false;
+    for (int scan = 0; scan < ZT_KEYBOARD_KEYS; scan++) {
+        int32_t& count = samples[scan];
+        if (ptr_tkeyboard.table[scan] == 0) {
+            count = count > 0 ? kReleased : 0;
+            continue;
+        }
+        down = true;
+        if (count <= 0)
+            count = 1;
+        else if (count < INT32_MAX)
+            count++;
+    }
+    if (down)
+        zt_mouse_resetpower();
+}
+
 int zt_gkeyboard_install()
 {
     zt_keyboard_install();
@@ -47,6 +78,14 @@
     return 0;
 }
 
+// Meant for one call per frame: the presses and releases it finds last until the next sample, and
+// a key that goes down and up again between two samples is missed.
+int zt_gkeyboard_sample()
+{
+    sampletable();
+    return 0;
+}
+
 // The table's direct accessors read 0 and write nothing outside 0..255, negative indexes too.
 int zt_gkeyboard_gettablevalue()
 {
@@ -61,6 +100,18 @@
     if (scancode(scan))
         ptr_tkeyboard.table[scan] = static_cast<int8_t>(zt_vek_argumentint(1));
     return 0;
+}
+
+// The first scan code from argument 0 on that the last sample found newly down. None is -1, since
+// 0 is a scan code too; a script must not pass that -1 on as a translation, where it becomes 255.
+int zt_gkeyboard_getpressedscan()
+{
+    const int first = zt_vek_argumentint(0);
+    for (int scan = first < 0 ? 0 : first; scan < ZT_KEYBOARD_KEYS; scan++) {
+        if (samples[scan] == 1)
+            return scan;
+    }
+    return -1;
 }
 
 int zt_gkeyboard_gettranslation()
@@ -85,6 +136,32 @@
         ptr_tkeyboard.table[ptr_tkeyboard.translation[zt_vek_argumentint(0)]] =
             static_cast<int8_t>(zt_vek_argumentint(1));
     return 0;
+}
+
+// The four questions about a logical key answer from the last sample, not from the table as it is
+// now, and give the same answer until the next sample.
+int zt_gkeyboard_getkeypressed() { return keysamples(zt_vek_argumentint(0)) == 1 ? 1 : 0; }
+int zt_gkeyboard_getkeyreleased() { return keysamples(zt_vek_argumentint(0)) == kReleased ? 1 : 0; }
+
+// The number of samples in a row that found the key down, 1 at the press; 0 while it is up.
+int zt_gkeyboard_getkeyheld()
+{
+    const int count = keysamples(zt_vek_argumentint(0));
+    return count > 0 ? count : 0;
+}
+
+// 1 at the press, again after a delay (argument 1) and then at every interval (argument 2), both
+// in samples: with 20 and 5, at the samples 1, 21, 26 and 31 of a held key. With a delay or an
+// interval below 1 only the press counts.
+int zt_gkeyboard_getkeyrepeat()
+{
+    const int count = keysamples(zt_vek_argumentint(0));
+    const int delay = zt_vek_argumentint(1);
+    const int interval = zt_vek_argumentint(2);
+    if (count <= 1 || delay < 1 || interval < 1)
+        return count == 1 ? 1 : 0;
+    const int late = count - 1 - delay;
+    return (late >= 0 && late % interval == 0) ? 1 : 0;
 }
 
 int zt_gkeyboard_inkey() { return zt_keyboard_inkey(); }
@@ -123,7 +200,15 @@
 }
 
 int zt_keyboard_isinstalled() { return (ptr_tkeyboard.flags & ZT_KEYBOARD_INSTALLED) ? 1 : 0; }
-void zt_keyboard_cleartable() { zt_dsp_fill(ptr_tkeyboard.table, 0, ZT_KEYBOARD_KEYS); }
+
+void zt_keyboard_cleartable()
+{
+    zt_dsp_fill(ptr_tkeyboard.table, 0, ZT_KEYBOARD_KEYS);
+    // The samples are forgotten too; otherwise the next one would report a release for every key
+    // that was down.
+    for (int32_t& count : samples)
+        count = 0;
+}
 
 // The scan code is cut to its low 8 bits, so 300 is stored as 44. This keeps later table lookups
 // in range.
@@ -137,7 +222,8 @@
 {
     if (!logical(key))
         return 0;
-    // Keys translated to the same scan code share one state.
+    // Keys translated to the same scan code share one state. The samples are kept by scan code as
+    // well, so such keys are also pressed and released together.
     int state = ptr_tkeyboard.table[ptr_tkeyboard.translation[key]];
     if (state != 0)
         zt_mouse_resetpower();
@@ -178,7 +264,8 @@
 
 int zt_keyboard_ginstall(zt_tvek* vekclass)
 {
-    // Names scripts use, paired with the argument-fetching wrappers above.
+    // Names scripts use, paired with the argument-fetching wrappers above. The result of this
+    // function is that of the last entry, so zt_keyboard_setlastkey stays last.
     static const zt_tvekbinding bindings[] = {
         {"zt_keyboard_ginstall", zt_gkeyboard_ginstall},
         {"zt_keyboard_install", zt_gkeyboard_install},
@@ -188,10 +275,16 @@
         {"zt_keyboard_cleartable", zt_gkeyboard_cleartable},
         {"zt_keyboard_gettablevalue", zt_gkeyboard_gettablevalue},
         {"zt_keyboard_settablevalue", zt_gkeyboard_settablevalue},
+        {"zt_keyboard_sample", zt_gkeyboard_sample},
+        {"zt_keyboard_getpressedscan", zt_gkeyboard_getpressedscan},
         {"zt_keyboard_gettranslation", zt_gkeyboard_gettranslation},
         {"zt_keyboard_settranslation", zt_gkeyboard_settranslation},
         {"zt_keyboard_getkey", zt_gkeyboard_getkey},
         {"zt_keyboard_setkey", zt_gkeyboard_setkey},
+        {"zt_keyboard_getkeypressed", zt_gkeyboard_getkeypressed},
+        {"zt_keyboard_getkeyreleased", zt_gkeyboard_getkeyreleased},
+        {"zt_keyboard_getkeyheld", zt_gkeyboard_getkeyheld},
+        {"zt_keyboard_getkeyrepeat", zt_gkeyboard_getkeyrepeat},
         {"zt_keyboard_inkey", zt_gkeyboard_inkey},
         {"zt_keyboard_outkey", zt_gkeyboard_outkey},
         {"zt_keyboard_getlastkey", zt_gkeyboard_getlastkey},
